The directory-replacement test and the held-directory failure case in the metrics.yaml tests rebuild the same paths in nearly every call, which buries what is being checked. Spell each repeated path once per case so the steps read clearly, with every check unchanged.

In CreatesTheDirectoryAndReplacesAnEarlierFile, the expression out / "metrics.yaml" is built five times: for both read_file comparisons, and for the chmod, chown and stat calls. The three system calls also need parentheses around it before c_str(). In FailuresNameTheirStepAndKeepTheOldFile, dir_ / "held" is built four times, once inside a longer path to "inside" and once inside the expected message. A reader has to compare these expressions to confirm that all the steps act on the same file or directory, and a slip in one of them would point a check at another path.

I give each repeated path a local name. The first test gets target, the file that is written, re-owned, replaced and inspected. The failure case gets held, the output directory that already contains a directory called metrics.yaml. A shared member in the fixture would suit this less well, because the two cases use different output directories. A helper wrapping the write and the comparison would hide the order of chmod, chown and the second write, and that order is what the first test is about. I leave the literal in the entries comparisons, since there it is the expected file name in a listing and not a path to open.

The values do not change. If dir_ is /tmp/t, the chmod call now receives /tmp/t/a/b/run/metrics.yaml from the parenthesised expression, and it receives the same string from target.c_str(). In the failure case the expected message is "Failed to write /tmp/t/held/metrics.yaml" both ways, because held / "metrics.yaml" joins the same components. Both locals are const, so no later step can redirect them.

Declaring target before the first write is safe, because constructing an fs::path does not touch the file system, so the missing parent directories are still missing when write_metrics_yaml runs. The chown stays behind the privileged condition, and the mode check still runs for any user. No new test is needed, since the existing assertions already pin down the content, mode, owner, error text and directory listing.

@@ -96,23 +96,24 @@
 TEST_F(MetricsFile, CreatesTheDirectoryAndReplacesAnEarlierFile) {
     // Two missing parent levels check that the directory is created recursively.
     const fs::path out = dir_ / "a" / "b" / "run";
+    const fs::path target = out / "metrics.yaml";
     ASSERT_TRUE(write_metrics_yaml(awkward_payload(), out));
-    EXPECT_EQ(read_file(out / "metrics.yaml"), *awkward_payload().to_yaml());
+    EXPECT_EQ(read_file(target), *awkward_payload().to_yaml());
 
     // The replacement keeps the owner and mode of the file it replaces.
-    ASSERT_EQ(::chmod((out / "metrics.yaml").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // Only root can chown to another user, so the owner is checked only when running as root. The
     // mode is checked in every run.
     const bool privileged = ::geteuid() == 0;
     if (privileged) {
-        ASSERT_EQ(::chown((out / "metrics.yaml").c_str(), 4321, 4322), 0);
+        ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
     }
     ASSERT_TRUE(write_metrics_yaml(small_payload(), out));
-    EXPECT_EQ(read_file(out / "metrics.yaml"), *small_payload().to_yaml());
+    EXPECT_EQ(read_file(target), *small_payload().to_yaml());
     // A single entry shows the replacing write left no temporary file behind.
     EXPECT_EQ(entries(out), std::vector<std::string>{"metrics.yaml"});
     struct stat st {};
-    ASSERT_EQ(::stat((out / "metrics.yaml").c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -132,13 +133,14 @@
     EXPECT_EQ(r.error().display(), "Cannot create output directory: " + file.string());
 
     // metrics.yaml is a directory: the rename fails and the temporary file goes.
-    fs::create_directories(dir_ / "held" / "metrics.yaml" / "inside");
-    r = write_metrics_yaml(small_payload(), dir_ / "held");
+    const fs::path held = dir_ / "held";
+    fs::create_directories(held / "metrics.yaml" / "inside");
+    r = write_metrics_yaml(small_payload(), held);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "Failed to write " + (dir_ / "held" / "metrics.yaml").string());
+    EXPECT_EQ(r.error().display(), "Failed to write " + (held / "metrics.yaml").string());
     // The listing holds only the directory, so the temporary file was removed after the failed
     // rename.
-    EXPECT_EQ(entries(dir_ / "held"), std::vector<std::string>{"metrics.yaml"});
+    EXPECT_EQ(entries(held), std::vector<std::string>{"metrics.yaml"});
 }
 
 TEST_F(MetricsFile, AFileSizeLimitKeepsTheOldFileByteForByte) {
